The session benchmark can report success for a session that did not work. When a step's figures never come, its line says FAILED, yet the program still ends with 0. When the totals awaited between two steps never arrive, nothing is said. A run whose process cannot be started also counts as good.

The exit status should be 1 in each of these cases. The output should name what never came, or say that the run did not start. Missing a target should stay a matter of the printed line alone, because scripts comparing runs rely on the exit status.

Steps::end receives a negative ms when the thing a step waits for never appeared. It prints FAILED in the first column and then forgets the fact. At the end of the session, child deletes the window, disconnects the data module and returns 0 whatever the lines above said. The parent looks only at exitStatus and exitCode, so a session with a FAILED line leaves ok true.

Two waits are quieter still. After the step that clicks 查询 and title 金额 at once, statistics waits for edtTSum1 to be filled and throws the result of waitUntil away. stockQuery does the same with totalsIn after the 总库存 step. If those totals never arrive, there is not even a FAILED line, and the session carries on with the query in an unknown state. The third hole is in the parent: a QProcess that fails to start keeps its default NormalExit and exit code 0, so the existing condition accepts a run in which no session took place.

Steps is the natural place to remember failures, since every figure already passes through end and the object lives as long as the session. I keep the names of the failed steps rather than a bare count, because the parent already prints the child's standard error when the exit code is not 0. A line naming the steps therefore reaches the user without any new channel. I trim the names, since the sub-steps carry leading blanks that only serve the table's layout.

For the two waits between steps I add a small settle member instead of turning them into ordinary steps. A call to end would print a figure and a target for something that is only tidying up before the next action, and it would change the table for every healthy run. settle prints nothing when the totals arrive, and prints a FAILED line and records the name when they do not. It uses the same clock as the step before it, exactly as the present calls do through steps.clock(), so how long the program waits does not change.

Take a step whose ms is -1. Today its line starts with FAILED, child returns 0, the parent's condition is false and ok stays true. With the change the step's name goes into the failed list, child writes "the figures of 1 step(s) never came:" followed by that name and returns 1, and the parent prints its usual "ended with 1" message with that text and sets ok to false. Now take a step with ms 1500 against a target of 1000. It prints MISSED both before and after and adds nothing to the list, so it does not influence the exit code. Timing targets depend on the machine, and turning them into failures would make the status useless on a busy one.

For the process that does not start, I test p.error() for FailedToStart after waitForFinished, ahead of the exit checks. The alternative is to test the return value of waitForFinished, but that says only that the wait did not succeed, while the error value names the case. errorString then gives the reason, where the present message would have had only an exit code of 0 to show.

A failed session does not cut the work short inside one engine's turn: the loop over the runs goes on, so a failed cold run is still followed by the warm one, and removeOperator still takes the operator away. The loop over the engines documents that a body returning false makes the program give 1. Whether it still goes on to the next engine afterwards has to be checked, but that already applies to a child that crashes.

A check should pin down three things: a step ended with a negative figure makes the child exit with 1 and name the step, a step that only misses its target leaves the exit code at 0, and a settle whose condition already holds prints nothing. The comment at the top of the file should also state what the exit status means, since a script's author will look there first.

@@ -16,6 +16,8 @@
 // once after, the engine's caches holding what the first run read). KELVARO_BENCH_RUNS=warm or
 // =cold runs one of them; KELVARO_BENCH_ONLY=text only the parts whose name holds the text. The window is 1280x800, offscreen unless QT_QPA_PLATFORM says otherwise
 // (QT_QPA_PLATFORM=xcb with DISPLAY: on an X server, under its window manager if one runs).
+// The program ends with 1 when something a session waited for never came (its line says FAILED)
+// or a run did not start or broke off; a missed target shows in the step's line only.
 #include "BenchGen.h"
 #include "Stopwatch.h"
 
@@ -106,20 +108,35 @@
         const double peak = BenchGen::statusMb("VmHWM");
         m_peak = std::max(m_peak, peak);
         const bool ok = ms >= 0 && ms <= targetMs && stall <= StallTargetMs && peak <= MemoryTargetMb;
-        if (ms < 0)
+        if (ms < 0) {
             std::printf("%10s", "FAILED");
-        else
+            m_failed << what.trimmed();
+        } else {
             std::printf("%7.0f ms", ms);
+        }
         std::printf(" %7.0f ms %6.0f MB %6.0f MB  %-6s  %s (targets %g ms, %d ms, %d MB)\n", stall, peak, BenchGen::statusMb("VmRSS"),
                     ok ? "ok" : "MISSED", qPrintable(what), targetMs, StallTargetMs, MemoryTargetMb);
         std::fflush(stdout);
     }
+    // Between two steps: waits for what the last one left running, so that the next starts
+    // without it. No figure of its own: a line is printed only when it never came.
+    void settle(const QString& what, const std::function<bool()>& done)
+    {
+        if (waitUntil(m_clock, done) >= 0)
+            return;
+        std::printf("%10s  %s\n", "FAILED", qPrintable(what));
+        std::fflush(stdout);
+        m_failed << what.trimmed();
+    }
     double sessionPeak() const { return m_peak; }
+    // What never came, in the session's order.
+    const QStringList& failed() const { return m_failed; }
 
 private:
     Stopwatch& m_watch;
     QElapsedTimer m_clock;
     double m_peak = 0;
+    QStringList m_failed;
 };
 
 bool hasRows(QueryList* list)
@@ -215,7 +232,7 @@
     emit sta->grdSta->horizontalHeader()->sectionClicked(amount);
     steps.end(QStringLiteral("  查询 and title 金额 at once (first screenful sorted)"),
               waitUntil(steps.clock(), [&] { return sortedBy(sta->grdSta, amount); }), 1000);
-    waitUntil(steps.clock(), [&] { return !sta->edtTSum1->text().isEmpty(); });
+    steps.settle(QStringLiteral("  the totals after 查询 and title 金额"), [&] { return !sta->edtTSum1->text().isEmpty(); });
 }
 
 void changeTable(Steps& steps, const QString& place)
@@ -270,7 +287,7 @@
     emit totals->horizontalHeader()->sectionClicked(stock);
     steps.end(QStringLiteral("  查询 and title 总库存 at once (first screenful sorted)"),
               waitUntil(steps.clock(), [&] { return sortedBy(totals, stock); }), 1000);
-    waitUntil(steps.clock(), [&] { return totalsIn(q); });
+    steps.settle(QStringLiteral("  the totals after 查询 and title 总库存"), [&] { return totalsIn(q); });
     steps.begin();
     q->PageControl1->setCurrentIndex(1);
     steps.end(QStringLiteral("  库存明细 (stocktake) page shown (its count and totals)"), waitUntil(steps.clock(), [&] { return totalsIn(q); }), 100);
@@ -356,6 +373,12 @@
     std::fflush(stdout);
     delete w;
     DM().disconnect();
+    if (!steps.failed().isEmpty()) {
+        // The parent prints this with the run's name.
+        std::fprintf(stderr, "the figures of %d step(s) never came: %s\n", int(steps.failed().size()),
+                     qPrintable(steps.failed().join(QStringLiteral(" | "))));
+        return 1;
+    }
     return 0;
 }
 
@@ -423,7 +446,12 @@
             p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             p.start(QCoreApplication::applicationFilePath(), {});
             p.waitForFinished(-1);
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            if (p.error() == QProcess::FailedToStart) {
+                // No session ran, yet exitStatus() and exitCode() read as a normal end with 0.
+                std::fprintf(stderr, "%s run on %s did not start: %s\n", qPrintable(run), qPrintable(turn.name),
+                             qPrintable(p.errorString()));
+                ok = false;
+            } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                 std::fprintf(stderr, "%s run on %s ended with %d: %s\n", qPrintable(run), qPrintable(turn.name), p.exitCode(),
                              qPrintable(QString::fromUtf8(p.readAllStandardError())));
                 ok = false;
